net_session_peer can only play a whole match at the input delay set with --delay, so a two-process run never exercises a delay change while ticks are advancing. Add a host option, --delay-change T:D, that asks the session for delay D once the match reaches tick T. Refuse malformed or out-of-range values and use by a guest with a message and exit status 1. Runs without the option must behave as before.

The option loop reads `--delay` once into `delay`, and the main loop then pumps, admits and advances without ever asking the session for another delay. The session API has `rnet_session_request_delay_change`, which is host only, clamps the delay to 2..20 and schedules it at the sim tick plus 2 D + 8. This program never calls it, so a change that has to reach the other process cannot be tried here.

I want the tick and the delay in one value, T:D. Two separate options would allow half a request, and I would then need a rule for the missing half. The value is kept as text while the options are read and is checked after the loop, because the check needs the final `ticks`, and `--ticks` may come later on the command line. `sscanf` with a trailing `%c` must convert exactly two fields, so 100:6 passes, while 100, abc:6 and 100:6x are all refused. I also refuse a delay outside 2..20, because the session would otherwise clamp it silently and the run would test a different number from the one typed. A tick at or above `ticks` is refused too, since the request would normally never be made before the counted ticks are finished. A guest that passes the option gets the same message, because ignoring it would make the run look like a delay test when it is not one.

The request belongs in the main loop right after the pump and before admission. It waits until the session is running and the sim tick has reached T. I compare with `>=`, so that a pass that does not see exactly T still makes the request. When the call returns 1, the host writes a line to stderr and sets `change_delay` to 0, so the request is accepted only once. When it returns 0, the next pass tries again. That is harmless, although asking for the delay already in force may simply keep returning 0, which still has to be checked. Stdout gets nothing new, because a test probably parses what the host prints there.

Take a host started with `--delay 3 --delay-change 100:6`. Under the present lines no branch matches `--delay-change`, so the pair is skipped silently and delay 3 is the only one ever asked for. With the option in place, the host asks for delay 6 at tick 100, and by the header's formula it takes effect at tick 100 + 6 + 8 = 114. With `--delay-change 100:40` the program now exits with status 1 before it creates a session.

A test should run both processes with a change well before the end and expect equal digests and exit status 0 on both sides. T needs some room below `ticks`: with 110 ticks, the change in the example would be accepted but would fall after the last counted tick. Whether the session itself repeats a lost announcement also has to be checked before the option is used over a lossy link.

@@ -3,6 +3,8 @@
 //   net_session_peer host [--ticks N] [--delay D] [--bind host:port]
 //   net_session_peer guest --peer host:port [--ticks N]
 // --frame-ms M paces admission to one tick per M ms, as a game's frame loop does.
+// --delay-change T:D (host only) asks for input delay D (2..20) once the match
+// reaches tick T (below --ticks), to try a delay change while ticks advance.
 // The host prints "port <n>" once bound; each side prints, after N admitted
 // ticks, "done ticks=<n> digest=<hex> stalls=<n> longest=<ms> agreed=<0|1>"
 // (FNV-1a over every published row; whether the session id was agreed with
@@ -49,7 +51,10 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || (strcmp(argv[1], "host") != 0 && strcmp(argv[1], "guest") != 0)) {
-    fprintf(stderr, "usage: %s host|guest [--peer host:port] [--bind host:port] [--ticks N] [--delay D]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s host|guest [--peer host:port] [--bind host:port] [--ticks N] [--delay D]\n"
+            "       host only: [--delay-change T:D]\n",
+            argv[0]);
     return 1;
   }
   bool host = strcmp(argv[1], "host") == 0;
@@ -57,6 +62,7 @@
   uint32_t ticks = 600;
   int delay = 3;
   uint32_t frame_ms = 0;
+  const char *delay_change = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--peer"))
       peer = argv[i + 1];
@@ -68,6 +74,18 @@
       delay = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--frame-ms"))
       frame_ms = uint32_t(strtoul(argv[i + 1], nullptr, 10));
+    else if (!strcmp(argv[i], "--delay-change"))
+      delay_change = argv[i + 1];
+  }
+  uint32_t change_tick = 0;
+  int change_delay = 0;  // 0: no change wanted, or already scheduled
+  if (delay_change) {
+    char extra;  // anything after T:D makes a third field
+    if (!host || sscanf(delay_change, "%u:%d%c", &change_tick, &change_delay, &extra) != 2 || change_tick >= ticks ||
+        change_delay < 2 || change_delay > 20) {
+      fprintf(stderr, "net_session_peer: --delay-change takes T:D on the host, T below --ticks, D from 2 to 20\n");
+      return 1;
+    }
   }
   if (!host && peer.empty()) {
     fprintf(stderr, "net_session_peer: a guest needs --peer host:port\n");
@@ -99,6 +117,11 @@
   uint64_t next_frame = 0;
   while (me.published < ticks && rnet_os_monotonic_ms() < deadline) {
     rnet_session_pump(s);
+    if (change_delay != 0 && rnet_session_is_running(s) && rnet_session_sim_tick(s) >= change_tick &&
+        rnet_session_request_delay_change(s, change_delay)) {
+      fprintf(stderr, "[peer %d] asked for delay %d at tick %u\n", me.seat, change_delay, rnet_session_sim_tick(s));
+      change_delay = 0;
+    }
     uint64_t now = rnet_os_monotonic_ms();
     if (now >= next_frame && rnet_session_is_running(s) && rnet_session_try_admit(s, rnet_session_sim_tick(s))) {
       rnet_session_advance(s);
